The Python module can run a site and calibrate it, but it hands everything back in memory. The facade can also write the result tables, draw the plots, save the parameter file and write a calibration report, and none of this can be requested from Python. A long calibration is also silent: it reports how far it has got, and the module throws that away. Let Python callers ask for these files, learn which were written, and follow a calibration with a function of their own that can end it early. Existing calls must keep working and return what they return today.

The module's `run` builds an `api::RunOutputs`, sets its `daily` field and leaves everything else at its default. `RunOutputs` also has `writeFiles`, `resultDirectory`, `plots` and `saveParameters`, so the facade can already do the work and only the binding fails to pass the wishes on. `calibrate` is narrower still: it calls `api::calibrate(site, options)` without the third argument, and nothing fills `report` or `commandLine` in `CalibrationOptions`.

The second gap is in the poll callback. The facade calls it about ten times a second with a `CalibrationProgress`, but the lambda leaves that parameter unnamed and only checks for signals. Suppose the search is at 3000 of 12000 runs in the phase "fit". The present lambda returns false and those figures are lost, so a Python user cannot tell a search that is nearly done from one that has just begun.

I want both gaps closed in a way that leaves today's calls alone. The functions are bound without argument names, so existing callers pass `run(site, daily)` and `calibrate(site, options)` by position. I add `outputs` to both functions and `progress` to `calibrate`, after the present parameters and with None as default. Once one argument has a name, pybind11 wants all of them named, so `site`, `daily` and `options` become usable as keywords too, which harms nobody.

For the output settings I choose one dict over four more positional parameters. The site and the calibration options already arrive as dicts, and `run` and `calibrate` can then share one reader, `outputsOf`. Unlike the calibration options, where each key read by plain lookup must be present, this dict holds only what the caller wants to change. That makes misspellings dangerous: `{"write_file": True}` would leave the files unwritten without a word. So an unknown name raises `InputError`, which the module's translator turns into a ValueError.

One combination deserves the same treatment. The facade uses `resultDirectory` only together with `writeFiles`, so a directory without that switch would have no effect. I refuse it after the whole dict has been read, so the order of the keys does not matter. Whether parameters given in memory can be saved, or have a default result directory, is the facade's decision, and I leave those errors to it. `decimalSeparator` stays out, because it concerns how a typed latitude is read and not what is written.

The caller also needs to know what was written. `RunResult` has `resultFile` and `protocolFile`, described as the names and written only with `writeFiles`, so the names alone do not prove that the files exist. It also has `unwrittenTable`, the reason why the yearly table could not be written although the run is complete. `filesOf` therefore gives a result file only when writing was requested and that reason is empty. A script that opens the reported path should not trip over a table that never reached the disk.

With `run(site, True, {"write_files": True})`, the returned dict gains a "files" entry with both paths, a None for the missing reason, and the list of other files. If the yearly table cannot be written, "result_file" is None and "unwritten_table" holds the sentence. With `run(site, True)` there is no "files" entry at all. I make it conditional because the Python layer may unpack the dict strictly, and an extra key could then break it.

In `calibrate`, "report" and "command_line" belong with the other options, but the present package does not send them. They are therefore read only when the key is present, and None counts as unset. The option reading moves into `optionsOf`, in the same style as `siteOf`, since `calibrate` now also has outputs and a callback to handle. The site is still converted before the options, so a call with faults in both still fails on the site first.

The callback needs the most care. `api::calibrate` runs with the GIL released and may copy the `std::function` it is given. A lambda that held a `py::object` by value would then change a reference count without the lock. So the state lives in a `SearchWatch` on the stack of `calibrate`, and the lambda captures only a reference to it. The watch takes the GIL on entry, and it is created and destroyed while the GIL is held.

The Python function receives a dict. For the example above that is 3000 for "runs", 12000 for "budget" and "fit" for "phase", together with "best_r" and "seconds". Its answer is judged by Python's truth rules, so a function that merely prints returns None and the search goes on. A true answer stops it, and the search keeps the best set found so far, as the facade promises for its poll. A progress argument that cannot be called raises TypeError before the search starts, not a tenth of a second into it.

An exception raised in that function must not travel through the facade's search code, because the present callback never throws and I do not know that the search could clean up after one. I keep it as an `std::exception_ptr`, ask the search to stop, and rethrow it once the GIL is held again. If `api::calibrate` itself throws while it winds down, the stored exception still wins, since it is the cause. The caller then gets no result, which is right for a bug in their own function, although the facade may by then have written the requested files.

Ctrl-C needs separate thought. Python may run its signal handler while the progress function is executing, and KeyboardInterrupt then comes out of that function instead of out of `PyErr_CheckSignals`. If I treated it as a failure, Ctrl-C would sometimes return the best set and sometimes raise, depending on a few milliseconds. The watch therefore maps it to the same interrupted flag. A stop requested by the function's answer does not set that flag, so "interrupted" still means Ctrl-C only, while "stopped" remains what the search reports.

The watch also remembers that it has been told to stop. The present lambda returns the same flag on each later call, so one interrupt is enough, and I keep that property. Once a stop is decided the Python function is not called again, so a failing function raises one error and not several.

Tests should pin down that `run(site, True)` has no "files" entry, that a misspelt setting and a directory without "write_files" raise ValueError, and that the reported paths exist after a run that writes. For `calibrate`, a function that returns True should end the search with "interrupted" false, one that raises should deliver its own exception type, and a non-callable should give TypeError. The package's Python layer probably needs its own parameters before its users can reach all this, and that can follow separately because the defaults keep the current calls valid.

@@ -1,7 +1,9 @@
 // The Python module arbolab._arbolab: the facade's functions with their
 // inputs and results as Python objects and numpy arrays. The package
 // arbolab wraps them in its documented functions and makes the tables
-// pandas DataFrames where pandas is installed.
+// pandas DataFrames where pandas is installed. A run and a calibration can
+// also write the files the command writes, and a calibration can report its
+// progress to a Python function.
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -9,7 +11,10 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "api/arbolab.hpp"
 #include "api/linked_calibration.hpp"
@@ -113,6 +118,37 @@
     return out;
 }
 
+// A text that may be left unset: None becomes the empty string, which is how the facade marks it.
+std::string optionalTextOf(const py::handle& h) {
+    return h.is_none() ? std::string() : h.cast<std::string>();
+}
+
+// What a run writes, as a dict that holds only the settings to change; None changes nothing. Paths
+// are str, as in the site.
+//   write_files       the yearly table and the daily protocol, as the command writes them
+//   result_directory  where those two go; None for the facade's own choice
+//   plots             a folder for the plots; None for no plots
+//   save_parameters   the file the parameter set is saved to; None to save nothing
+api::RunOutputs outputsOf(const py::object& o) {
+    api::RunOutputs out;
+    if (o.is_none()) return out;
+    if (!py::isinstance<py::dict>(o)) throw py::type_error("outputs must be a dict or None");
+    const py::dict d = o.cast<py::dict>();
+    for (const auto& [name, value] : d) {
+        const std::string key = name.cast<std::string>();
+        if (key == "write_files") out.writeFiles = value.cast<bool>();
+        else if (key == "result_directory") out.resultDirectory = optionalTextOf(value);
+        else if (key == "plots") out.plots = optionalTextOf(value);
+        else if (key == "save_parameters") out.saveParameters = optionalTextOf(value);
+        // A misspelt name would otherwise leave a file unwritten without a word.
+        else throw api::InputError("outputs has no setting \"" + key + "\"");
+    }
+    // Checked after the loop, so the order of the keys does not matter. The facade looks at the
+    // directory only when it writes the files, and would pass over it silently here.
+    if (!out.resultDirectory.empty() && !out.writeFiles) throw api::InputError("result_directory needs write_files");
+    return out;
+}
+
 // The site as the package's Python layer hands it over: paths as str,
 // columns as numpy arrays in dicts (dates as days since 1970-01-01).
 api::Site siteOf(const py::dict& d) {
@@ -175,6 +211,24 @@
     return d;
 }
 
+// The files a run wrote, for a caller who asked for outputs. The result carries the names of the
+// table and the protocol as such, so they are passed on only where writing was requested, and the
+// table's only where nothing kept it from being written.
+py::dict filesOf(const api::RunResult& r, const api::RunOutputs& wanted) {
+    const auto textOrNone = [](const std::string& s) {
+        return s.empty() ? py::object(py::none()) : py::object(py::str(s));
+    };
+    const bool tableWritten = wanted.writeFiles && r.unwrittenTable.empty();
+    py::dict d;
+    d["result_file"] = textOrNone(tableWritten ? r.resultFile : std::string());
+    d["protocol_file"] = textOrNone(wanted.writeFiles ? r.protocolFile : std::string());
+    // The reason as a sentence. The run itself is complete all the same, so this is no exception.
+    d["unwritten_table"] = textOrNone(r.unwrittenTable);
+    // The plots and the saved parameter file, as a list of str.
+    d["written"] = r.written;
+    return d;
+}
+
 // Shared by run and calibrate, so a calibration's best run has the same keys as a plain run.
 py::dict runOf(const api::RunResult& r) {
     py::dict d;
@@ -186,24 +240,28 @@
     return d;
 }
 
-// Python objects are read and built only before and after the unlocked block: siteOf copies
-// everything into C++ values first, and runOf starts once the GIL is held again.
-py::dict run(const py::dict& siteDict, bool daily) {
+// Python objects are read and built only before and after the unlocked block: siteOf and outputsOf
+// copy everything into C++ values first, and runOf starts once the GIL is held again. The entry
+// "files" is there only where the caller gave outputs.
+py::dict run(const py::dict& siteDict, bool daily, const py::object& outputs) {
     const api::Site site = siteOf(siteDict);
-    api::RunOutputs outputs;
-    outputs.daily = daily;
+    api::RunOutputs wanted = outputsOf(outputs);
+    wanted.daily = daily;
     api::RunResult result;
     {
         // The lock is taken back when the block ends, also when api::run throws, so the exception
         // translator runs with the GIL held. result is declared outside the block to outlive it.
         py::gil_scoped_release unlocked;
-        result = api::run(site, outputs);
-    }
-    return runOf(result);
-}
-
-py::dict calibrate(const py::dict& siteDict, const py::dict& o) {
-    const api::Site site = siteOf(siteDict);
+        result = api::run(site, wanted);
+    }
+    py::dict d = runOf(result);
+    if (!outputs.is_none()) d["files"] = filesOf(result, wanted);
+    return d;
+}
+
+// The calibration's options as the package's Python layer hands them over. Every key must be there
+// except "report" and "command_line". The poll function is left for calibrate to set.
+api::CalibrationOptions optionsOf(const py::dict& o) {
     api::CalibrationOptions options;
     for (const py::handle k : o["free"]) options.free.push_back(k.cast<std::string>());
     // None leaves the period unset, and the calibration then uses its default; otherwise two
@@ -218,28 +276,102 @@
     options.algorithm = o["algorithm"].cast<std::string>();
     options.method = o["method"].cast<std::string>();
     options.folds = o["folds"].cast<int>();
-    // Ctrl-C reaches Python's handler, which only marks it: looked at here,
-    // on the main thread, it ends the search with the best set so far.
-    bool interrupted = false;
-    // Called while calibrate below runs with the GIL released, so the GIL must be taken before any
-    // Python call. The flag is captured by reference and lives in this function, which outlasts
-    // the search.
-    options.poll = [&interrupted](const api::CalibrationProgress&) {
+    // These two may be missing as well as None, so a caller who does not know them keeps working.
+    // Without a report name no report is written.
+    if (o.contains("report")) options.report = optionalTextOf(o["report"]);
+    if (o.contains("command_line")) options.commandLine = optionalTextOf(o["command_line"]);
+    return options;
+}
+
+// What a progress function receives as its one argument.
+py::dict progressOf(const api::CalibrationProgress& p) {
+    py::dict d;
+    d["runs"] = p.runs;
+    d["budget"] = p.budget;
+    d["best_r"] = p.bestR;
+    d["seconds"] = p.seconds;
+    d["phase"] = p.phase;
+    return d;
+}
+
+// Decides for Python whether a running search goes on: it looks at the signals and calls the
+// caller's progress function, where there is one. It holds Python objects, so it is made and
+// destroyed with the GIL held; only shouldStop may be called without it.
+class SearchWatch {
+public:
+    // Refused here, before the search starts, rather than at the first call.
+    explicit SearchWatch(const py::object& progress) : progress_(progress) {
+        if (!progress_.is_none() && !PyCallable_Check(progress_.ptr())) throw py::type_error("progress must be callable or None");
+    }
+    SearchWatch(const SearchWatch&) = delete;
+    SearchWatch& operator=(const SearchWatch&) = delete;
+
+    // Called while the search runs with the GIL released, so the GIL must be taken before any
+    // Python call. Once it has returned true it stays so, and the function is not called again.
+    bool shouldStop(const api::CalibrationProgress& p) {
         py::gil_scoped_acquire locked;
-        // A nonzero result means that a signal handler raised, normally KeyboardInterrupt. The
-        // exception is cleared because the search still has to wind down and its result be built;
-        // the caller learns of it from the "interrupted" entry instead.
+        // Ctrl-C reaches Python's handler, which only marks it: looked at here, on the main
+        // thread, it ends the search with the best set so far. A nonzero result means that a
+        // signal handler raised, normally KeyboardInterrupt. The exception is cleared because the
+        // search still has to wind down and its result be built; the caller learns of it from the
+        // "interrupted" entry instead.
         if (PyErr_CheckSignals() != 0) {
             PyErr_Clear();
-            interrupted = true;
+            interrupted_ = true;
         }
-        return interrupted;
-    };
+        if (interrupted_ || stopped_) return true;
+        if (progress_.is_none()) return false;
+        try {
+            // Python's own notion of truth: a function that returns nothing lets the search go on.
+            const int answer = PyObject_IsTrue(progress_(progressOf(p)).ptr());
+            if (answer < 0) throw py::error_already_set();
+            stopped_ = answer != 0;
+        } catch (const py::error_already_set& e) {
+            // Ctrl-C can also arrive while the function runs and is then raised inside it. It
+            // means the same as above. Any other exception is kept for rethrowFailure, as it must
+            // not pass through the search.
+            if (e.matches(PyExc_KeyboardInterrupt)) interrupted_ = true;
+            else failure_ = std::current_exception();
+            stopped_ = true;
+        }
+        return stopped_;
+    }
+
+    // Raises what the progress function raised, if it did; for use once the GIL is held again.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    bool interrupted() const { return interrupted_; }
+
+private:
+    py::object progress_;
+    bool interrupted_ = false;
+    bool stopped_ = false;
+    std::exception_ptr failure_;
+};
+
+// progress is None or a function of one dict (progressOf) that ends the search by returning a true
+// value. An exception it raises ends the search too and is raised here in place of a result.
+py::dict calibrate(const py::dict& siteDict, const py::dict& o, const py::object& outputs, const py::object& progress) {
+    const api::Site site = siteOf(siteDict);
+    api::CalibrationOptions options = optionsOf(o);
+    const api::RunOutputs wanted = outputsOf(outputs);
+    SearchWatch watch(progress);
+    // Captured by reference: the watch outlasts the search, and the facade may copy the function
+    // without the GIL, when no Python reference count may change.
+    options.poll = [&watch](const api::CalibrationProgress& p) { return watch.shouldStop(p); };
     api::CalibrationOutcome c;
-    {
+    try {
         py::gil_scoped_release unlocked;
-        c = api::calibrate(site, options);
-    }
+        c = api::calibrate(site, options, wanted);
+    } catch (...) {
+        // The GIL is held again here. Where the progress function failed, its exception is the
+        // cause and goes before whatever the stopped search made of it.
+        watch.rethrowFailure();
+        throw;
+    }
+    watch.rethrowFailure();
     py::dict d;
     d["parameters"] = tableOf(c.parameters);
     d["statistics"] = tableOf(c.statistics);
@@ -247,13 +379,16 @@
     // Becomes a list of (key, value) tuples, the form namedValuesOf reads, so it can be passed
     // back as a site's "tuned".
     d["tuned"] = c.tuned;
-    d["run"] = runOf(c.run);
+    py::dict bestRun = runOf(c.run);
+    if (!outputs.is_none()) bestRun["files"] = filesOf(c.run, wanted);
+    d["run"] = bestRun;
     d["text"] = c.text;
     d["expected_verification_r"] = c.expectedVerificationR;
     d["notes"] = c.notes;
-    // "stopped" is what the search reports, "interrupted" the flag set by the signal check above.
+    // "stopped" is what the search reports, "interrupted" the watch's flag for Ctrl-C. A stop that
+    // the progress function asked for does not set the latter.
     d["stopped"] = c.stopped;
-    d["interrupted"] = interrupted;
+    d["interrupted"] = watch.interrupted();
     return d;
 }
 
@@ -329,8 +464,11 @@
             PyErr_SetString(PyExc_ValueError, e.what());
         }
     });
-    m.def("run", &run);
-    m.def("calibrate", &calibrate);
+    // The arguments with a default came later: calls that pass only the others stay valid. Naming
+    // one argument obliges pybind11 to have them all named.
+    m.def("run", &run, py::arg("site"), py::arg("daily"), py::arg("outputs") = py::none());
+    m.def("calibrate", &calibrate, py::arg("site"), py::arg("options"), py::arg("outputs") = py::none(),
+          py::arg("progress") = py::none());
     m.def("read_climate", &readClimate);
     m.def("build_chronology", &buildChronology);
     m.def("read_rwl", &readRingWidths);
